Two neighbouring overlay conversion tests each set up the same red-and-blue pixel pair and spell out the same expected YUY2 and UYVY bytes, and only one of them says what those bytes mean. Please have the pair and its expected bytes stated once, so that they cannot drift apart. Each combination of lock format and requested format checked today must stay checked.

TakesUFromTheFirstPixelAndVFromTheSecondInEitherOrder and AnyFormatButUyvyTakesTheYuy2Order both begin with the same three lines: a Source of two pixels, red at x 0 and blue at x 1. Both then make 2x1 overlays with a pitch of 4, convert, and compare all four bytes. The vector {75, 90, 27, 110} stands in both tests, and so does {90, 75, 110, 27}. Only the first test has the comment that explains the numbers. If the arithmetic ever changes on purpose, the same values have to be corrected in both places, and a reader of the second test has to work out that they are the same fact.

What really varies between the checks is a pair of inputs: the pixel format the lock describes and the OverlayFormat handed to convertToOverlay. So I want one function, redBesideBlue, that takes those two values, builds the pair, converts it and returns the overlay's bytes. The two expected results become the constants kRedBlueYuy2 and kRedBlueUyvy, with the explanation of the bytes beside them. I keep two tests instead of folding them into one table, because their names state different rules: one is about which pixel supplies U and V, the other about which order is chosen when the format is not Uyvy. A fixture class would share the Source, but every check would still have to make its own Overlay and call the conversion.

The calls that used ASSERT_TRUE need some care. Googletest's fatal assertions only work in functions returning void, and this function returns a vector, so it has to use EXPECT_TRUE. That loosens nothing: a false result still fails the test. The difference is that the test then carries on to the comparison. The header promises that nothing is written when convertToOverlay returns false, so the comparison should fail as well. In the loop this even helps a little, because the comparison prints the format number, which the bare ASSERT_TRUE did not.

Two inputs show that the checks keep their meaning. With a lock that says kYuy2 and OverlayFormat::Yuy2, the present lines expect 75, 90, 27, 110, that is Y0 and U from red, then Y1 and V from blue. With the function, the same call is compared with kRedBlueYuy2, which holds those four values. With a lock that says kUyvy and OverlayFormat::Unspecified, the present lines expect 90, 75, 110, 27, and the new comparison with kRedBlueUyvy expects the same.

The loop over Yuy2, Unspecified and None must go on passing an empty OverlayPixelFormat, since the point there is a lock that says nothing about its contents. That is why the lock's format is a separate parameter and is not derived from the OverlayFormat. Deriving it would quietly lose both this case and the one where an Unspecified overlay says it holds UYVY. Nothing outside these tests has to change, and the six conversions they make today remain the six they make afterwards.

@@ -69,6 +69,20 @@
   EXPECT_EQ(o.bytes[0], o.bytes[2]) << "both pixels have the same luma";
   return {o.bytes[0], o.bytes[1], o.bytes[3]};
 }
+
+// The bytes of a red pixel with a blue one beside it, in an overlay whose lock says it holds
+// `held` and which was made as `format`.
+std::vector<std::uint8_t> redBesideBlue(const OverlayPixelFormat& held, OverlayFormat format) {
+  Source s(2, 1);
+  s.set(0, 0, {255, 0, 0});
+  s.set(1, 0, {0, 0, 255});
+  Overlay o(2, 1, 4, held);
+  EXPECT_TRUE(convertToOverlay(s.desc(), s.lock(), o.lock, format));
+  return o.bytes;
+}
+// What it must give: Y0 of red, U of red, Y1 of blue, V of blue, in the order of each format.
+const std::vector<std::uint8_t> kRedBlueYuy2 = {75, 90, 27, 110};
+const std::vector<std::uint8_t> kRedBlueUyvy = {90, 75, 110, 27};
 
 TEST(OverlayConversion, GivesTheNamedColoursTheirLumaAndChroma) {
   struct Case {
@@ -90,31 +104,18 @@
 }
 
 TEST(OverlayConversion, TakesUFromTheFirstPixelAndVFromTheSecondInEitherOrder) {
-  Source s(2, 1);
-  s.set(0, 0, {255, 0, 0});
-  s.set(1, 0, {0, 0, 255});
-  Overlay yuy2(2, 1, 4, kYuy2), uyvy(2, 1, 4, kUyvy);
-  ASSERT_TRUE(convertToOverlay(s.desc(), s.lock(), yuy2.lock, OverlayFormat::Yuy2));
-  ASSERT_TRUE(convertToOverlay(s.desc(), s.lock(), uyvy.lock, OverlayFormat::Uyvy));
-  // Y0 of red, U of red, Y1 of blue, V of blue.
-  EXPECT_EQ(yuy2.bytes, (std::vector<std::uint8_t>{75, 90, 27, 110}));
-  EXPECT_EQ(uyvy.bytes, (std::vector<std::uint8_t>{90, 75, 110, 27}));
+  EXPECT_EQ(redBesideBlue(kYuy2, OverlayFormat::Yuy2), kRedBlueYuy2);
+  EXPECT_EQ(redBesideBlue(kUyvy, OverlayFormat::Uyvy), kRedBlueUyvy);
 }
 
 TEST(OverlayConversion, AnyFormatButUyvyTakesTheYuy2Order) {
-  Source s(2, 1);
-  s.set(0, 0, {255, 0, 0});
-  s.set(1, 0, {0, 0, 255});
   for (const OverlayFormat format :
        {OverlayFormat::Yuy2, OverlayFormat::Unspecified, OverlayFormat::None}) {
-    Overlay o(2, 1, 4, OverlayPixelFormat{});
-    ASSERT_TRUE(convertToOverlay(s.desc(), s.lock(), o.lock, format));
-    EXPECT_EQ(o.bytes, (std::vector<std::uint8_t>{75, 90, 27, 110})) << static_cast<int>(format);
+    EXPECT_EQ(redBesideBlue(OverlayPixelFormat{}, format), kRedBlueYuy2)
+        << static_cast<int>(format);
   }
   // Made without a format, an overlay that says it holds UYVY gets UYVY.
-  Overlay said(2, 1, 4, kUyvy);
-  ASSERT_TRUE(convertToOverlay(s.desc(), s.lock(), said.lock, OverlayFormat::Unspecified));
-  EXPECT_EQ(said.bytes, (std::vector<std::uint8_t>{90, 75, 110, 27}));
+  EXPECT_EQ(redBesideBlue(kUyvy, OverlayFormat::Unspecified), kRedBlueUyvy);
 }
 
 TEST(OverlayConversion, LeavesTheRowPaddingOfTheOverlayAlone) {
